The entry dialog's flags and lead days are meant to carry over from a day with a record to an empty day opened after it, so that a new entry starts out like the last one opened. No test covers this, so a regression would go unnoticed. Please have the calendar tests check it on the prepared state, in the dialog's fields and in the saved record.

The month view keeps one DayState between two opened days. The contract of PrepareDayState is that the flags and lead days are replaced only when the day has a record, while the rest of the state follows the newly opened day. The tests do not exercise that sequence. The dialog tests get their state from Day(month, day), which returns a DayState by value and probably starts from a fresh one each time. The state therefore never has a past. If PrepareDayState began to reset the flags for an empty day, the user would lose the choices made for the previous appointment, and the tests would probably still pass.

I want the rule pinned at two levels. A DayRecordTest case checks PrepareDayState alone, so a failure there points straight at the state. An EingabeDialog case checks that the dialog shows the carried values and saves them. A dialog case alone would leave open which side broke the rule. Changing Day to reuse a state would alter the starting point of every test that calls it, so I leave the helper alone and call PrepareDayState a second time on the state it returns.

For the example, 24 December holds "JY24.12.21.12. 32026Heiligabend", which means one-time, no reminder and 3 lead days. The 20th has no record. With today fixed at 17 December 2026, opening the 24th and then the 20th should give an empty text, a clear Check1, a ticked Check2 and "3" in Text5. Saving "Adventsfeier" should then store "JY20.12.17.12. 32026Adventsfeier", because 20 December less 3 days is the 17th. If the carry-over were lost and the defaults came back with 8 lead days, the record would be "NX20.12.12.12. 82026Adventsfeier". At present nothing tells these two outcomes apart; the new check accepts only the first.

The opposite direction matters too, because carried values must not stick once another record is opened. The state test therefore goes on to 31 December, stored as "NX31.12.23.12. 82026Silvester", and expects the one-time flag gone, the reminder on and 8 lead days. The text and the day number must not carry over, so both are checked on the empty day. The dialog case also reads the 24th again after saving, since a state that still pointed at the earlier day would overwrite that entry.

I compare the flags with "J" and "X", the two values DayState gives a meaning to, and use EXPECT_NE where the flag should be off. That way the test does not depend on how the off state is spelled. Lead days go through LeadDaysField, because the state may hold a single digit with or without its leading blank. Both dates in the dialog case lie after the fixed today, so the ageing that follows a save leaves the two records as they are. Nothing outside the tests has to change.

@@ -121,6 +121,27 @@
   EXPECT_EQ(BuildDayRecord(state, {"  ", false, true, "0"}), "");
 }
 
+TEST_F(DayRecordTest, AnEmptyDayKeepsTheFlagsAndLeadDaysOfTheLastRecord) {
+  SetToday(2026, 12, 17);
+  Put(12, 24, "JY24.12.21.12. 32026Heiligabend");
+  Put(12, 31, "NX31.12.23.12. 82026Silvester");
+  DayState state;
+  state.leadDays = "8";
+  PrepareDayState(state, 12, 24, "Heiligabend");
+  PrepareDayState(state, 12, 20, "");
+  // The day and its text are those of the 20th, the rest is still that of the 24th.
+  EXPECT_EQ(state.day, "20");
+  EXPECT_EQ(state.text, "");
+  EXPECT_EQ(state.removal, "J");
+  EXPECT_NE(state.reminder, "X");
+  EXPECT_EQ(LeadDaysField(state.leadDays), " 3");
+  // The next day with a record replaces what was carried over.
+  PrepareDayState(state, 12, 31, "Silvester");
+  EXPECT_NE(state.removal, "J");
+  EXPECT_EQ(state.reminder, "X");
+  EXPECT_EQ(LeadDaysField(state.leadDays), " 8");
+}
+
 class EingabeDialog : public CalendarWindowTest {
  protected:
   // The state as the month view leaves it for a day of the month it shows.
@@ -184,6 +205,24 @@
   EXPECT_EQ(check1->text(), "Erinnerungsfunktion = aktiviert");
   QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(6, check1->height() / 2));
   EXPECT_EQ(check1->text(), "Erinnerungsfunktion = deaktiviert");
+}
+
+TEST_F(EingabeDialog, ANewEntryStartsOutLikeTheLastOneOpened) {
+  SetToday(2026, 12, 17);
+  Put(12, 24, "JY24.12.21.12. 32026Heiligabend");
+  // The month view keeps one state: the 24th is opened first, then the empty 20th.
+  DayState state = Day(12, 24);
+  PrepareDayState(state, 12, 20, "");
+  Eingabe dialog(state);
+  dialog.show();
+  EXPECT_EQ(Control<QLineEdit>(dialog, "Text1")->text(), "");
+  EXPECT_FALSE(Control<QCheckBox>(dialog, "Check1")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(dialog, "Check2")->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(dialog, "Text5")->text(), "3");
+  Control<QLineEdit>(dialog, "Text1")->setText("Adventsfeier");
+  QTest::mouseClick(Control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(Get(12, 20), "JY20.12.17.12. 32026Adventsfeier");
+  EXPECT_EQ(Get(12, 24), "JY24.12.21.12. 32026Heiligabend");
 }
 
 TEST_F(EingabeDialog, TheTextIsSelectedWhenItGetsTheFocus) {
